The lifestyle weights editor gives no overview of the weights being worked on. Before a Group Add or Group Multiply, a user has to read every selected cell to see whether the results stay within 1 to 300, because one bad result makes the command refuse.

Show, beside the Apply and Cancel buttons, how many weights there are, with their lowest, highest and average. The figures should cover the selected cells when two or more are selected, and the whole grid otherwise. They should stay current through selecting, typing, pasting and the menu commands, and on each showing of the window.

The window shows a heading, the grid `spLife_` through `view_`, and a row with the Apply and Cancel buttons. The button row starts with a stretch, so its left side is empty. No text in the window describes the weights as a group, and a user who wants the highest weight of a block has to find it by eye.

That matters because of how the group commands behave. `LifestyleGroupCommand` checks every result before it writes any, and the first result that is not a whole number from 1 to 300 stops the command and leaves the grid as it was. The lowest and highest weight of the selection are therefore the figures that tell a user which amount will go through. The average helps to judge whether a facility's weights sit above or below the neutral 100.

Take a block of four cells holding 80, 120, 100 and 150. Today the window says nothing about them, and a Group Add of 200 is refused because 120 becomes 320. With the new text the row reads "Selected weights: 4 (lowest 80, highest 150, average 112.5)", so it is clear beforehand that 150 is the largest amount that can be added.

I put the text in the button row, before the stretch. A separate row under the grid would take height from it, and the buttons keep their place on the right this way. The label is a plain `QLabel` without an access key, so it takes no part in the keyboard handling that the comments in this constructor describe.

The cells to cover come from the view's selection model. The alternative is `Sheet::Selections()`, but that list keeps overlapping blocks, so a cell in two blocks would count twice unless I removed the duplicates. Instead I visit each grid cell once and ask `isSelected` for its index, which makes overlaps harmless. The grid holds one facility's segment weights, so it is probably small enough for a full pass on each change.

A single selected cell already shows its own weight, so a summary of it would add nothing. The rule is therefore that two or more selected cells give the "Selected weights" text, and anything less gives "All weights" for the whole grid. This also avoids depending on whether the view marks the active cell as selected when no block exists. The threshold counts cells, including empty ones, while the figures take only cells that hold a number.

Empty cells need care. `Sheet::Number` gives nothing for them, so they are skipped and do not pull the lowest weight down to 0. If two or more cells are selected and none holds a number, the text is "Selected weights: 0" without the bracketed part, which also avoids dividing by zero for the average.

The harder part is knowing when a weight changes. A person's typed entry raises `CellChanged` on the sheet's events, but `events_` is a `LifestyleGridEvents`, which answers only `EntryRefused`. I could listen to the model's `dataChanged` signal, but whether the view emits it after gathering the sheet's changes would still have to be checked. The documented `CellChanged` call is the safer source, because it comes after the value is written.

To receive it I place a small object between the sheet and `events_`. It passes every call of `SheetEvents` on, with its arguments and its answer, and after `CellChanged` it also refreshes the text. A refused entry still reaches `EntryRefused` as before. I forward the whole interface and not just the one call that matters today, so that another answer given by `LifestyleGridEvents` later is not silently lost. The object is a `QObject` child of the window, which settles its ownership without a new member.

Program writes raise no event, so the group commands, Read Weights and Paste need their own refresh. All menu commands already go through the `on` lambda, so one call there after `run()` covers them. Ctrl+V goes through `ConnectClipboardKeys` and bypasses `on`, so its paste callback gets the same refresh. Copy changes nothing, and the refresh after it from the menu is harmless.

Each showing refills the grid through `ActivateLifestyleEditor`, again by program writes, so `showEvent` has to refresh too. The view applies sheet changes only when control returns to the event loop, and its selection could still be the one from the previous showing. I call `SyncNow()` first, so that the counts and the selection are read after the refill has reached the view. The focus still goes to the grid last.

Destruction is the other place where order matters. The destructor already detaches the events from the sheet before it deletes the view, so the forwarding object gets no more calls even though it is destroyed later with the window's children. The selection signal is a new path into `view_`, and a signal raised while the view is being torn down would read a half-destroyed object. Disconnecting it from the window before the delete closes that path.

As a second example, suppose the same four weights are the whole grid and only one cell is active. The text is "All weights: 4 (lowest 80, highest 150, average 112.5)". When the user types 60 over the 80, `CellChanged` arrives and the text becomes "All weights: 4 (lowest 60, highest 150, average 107.5)". If the user types 301 instead, the entry is refused, no weight changes and the text stays correct.

A test should find the label by its object name and pin down the text after a showing, after selecting a block of several cells, after a typed entry and after a paste by key. It should also cover two overlapping blocks, where each cell must count once, and a selection of empty cells. Reopening the window for another facility after leaving a block selected is worth a case too, since that is where a stale selection would show.

@@ -6,10 +6,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "reports/lifestyle/lifestyle_editor.h"
 #include "session/session.h"
@@ -19,6 +25,79 @@
 #include "ui/sheet_view.h"
 
 namespace tavri {
+
+namespace {
+
+constexpr const char* kWeightSummaryName = "lblWeightSummary";
+
+struct WeightFigures {
+  int count = 0;
+  double lowest = 0;
+  double highest = 0;
+  double total = 0;
+
+  void Take(double weight) {
+    lowest = count ? std::min(lowest, weight) : weight;
+    highest = count ? std::max(highest, weight) : weight;
+    total += weight;
+    ++count;
+  }
+};
+
+// "All weights: 4 (lowest 80, highest 150, average 112.5)"; the count alone when it is 0.
+QString FiguresText(const char* label, const WeightFigures& f) {
+  const QString text = QString("%1: %2").arg(QString::fromUtf8(label)).arg(f.count);
+  if (f.count == 0) return text;
+  const double average = f.total / f.count;
+  return text + QString(" (lowest %1, highest %2, average %3)").arg(f.lowest).arg(f.highest).arg(average, 0, 'f', 1);
+}
+
+// The figures of the selected cells when there are two or more, else of the whole grid. Each cell
+// counts once, however many blocks cover it; an empty cell holds no weight.
+void ShowWeightSummary(const QWidget& window, const SheetView& view) {
+  const Sheet& grid = view.sheet();
+  WeightFigures all;
+  WeightFigures selected;
+  int selectedCells = 0;
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    for (int c = 1; c <= grid.ColCount(); ++c) {
+      const bool inSelection = view.selectionModel()->isSelected(view.sheetModel().IndexOf(c, r));
+      if (inSelection) ++selectedCells;
+      const std::optional<double> weight = grid.Number(c, r);
+      if (!weight) continue;
+      all.Take(*weight);
+      if (inSelection) selected.Take(*weight);
+    }
+  }
+  RequiredChild<QLabel>(window, kWeightSummaryName)
+      .setText(selectedCells > 1 ? FiguresText("Selected weights", selected) : FiguresText("All weights", all));
+}
+
+// Hands the grid's edit cycle on to its own events, and calls `changed` after a person's edit.
+class EditWatch : public QObject, public SheetEvents {
+ public:
+  EditWatch(SheetEvents& grid, std::function<void()> changed, QObject* parent)
+      : QObject(parent), grid_(grid), changed_(std::move(changed)) {}
+  void BlockSelected(int c1, int r1, int c2, int r2) override { grid_.BlockSelected(c1, r1, c2, r2); }
+  void SelectionEnded() override { grid_.SelectionEnded(); }
+  void CellChanged(int c, int r) override {
+    grid_.CellChanged(c, r);
+    changed_();
+  }
+  void EntryRefused(int c, int r, std::string_view text) override { grid_.EntryRefused(c, r, text); }
+  bool AcceptsEntry(int c, int r, std::string_view text) override { return grid_.AcceptsEntry(c, r, text); }
+  bool LeaveCell(int c, int r, int newC, int newR) override { return grid_.LeaveCell(c, r, newC, newR); }
+  void MouseUp(int button, int shift) override { grid_.MouseUp(button, shift); }
+  TextTip TextTipRequest(int c, int r) override { return grid_.TextTipRequest(c, r); }
+  void GotFocus() override { grid_.GotFocus(); }
+  void LostFocus() override { grid_.LostFocus(); }
+
+ private:
+  SheetEvents& grid_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 FrmLifeStyle::FrmLifeStyle(Session& s, Ui& ui, Sheet& spfacil1, QWidget* parent)
     : QDialog(parent), s_(s), ui_(ui), spfacil1_(spfacil1) {
@@ -53,7 +132,8 @@
   heading->addStretch();
   layout->addLayout(heading, 0, 0);
 
-  spLife_.SetEvents(&events_);
+  auto summarise = [this] { ShowWeightSummary(*this, *view_); };
+  spLife_.SetEvents(new EditWatch(events_, summarise, this));
   view_ = new SheetView(spLife_, this);
   view_->setObjectName("spLife");
   layout->addWidget(view_, 1, 0);
@@ -69,7 +149,10 @@
   // Ctrl+Tab from the grid reaches them, its focus loss ending the entry first.
   apply->setFocusPolicy(Qt::TabFocus);
   cancel->setFocusPolicy(Qt::TabFocus);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kWeightSummaryName);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
@@ -78,9 +161,11 @@
 
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  auto on = [this](const char* name, auto run) {
-    ConnectMenuItem(*this, name, [this, run] {
+  // The commands and Paste write the grid as the program does, which raises no event.
+  auto on = [this, summarise](const char* name, auto run) {
+    ConnectMenuItem(*this, name, [this, summarise, run] {
       run();
+      summarise();
       BackFromMenu();
     });
   };
@@ -92,16 +177,22 @@
   auto paste = [this] { LifestylePaste(ActiveGrid(), FromQt(QGuiApplication::clipboard()->text()), ui_); };
   on("mnuCopy", copy);
   on("mnuPaste", paste);
-  ConnectClipboardKeys(view_, copy, paste);
+  ConnectClipboardKeys(view_, copy, [paste, summarise] {
+    paste();
+    summarise();
+  });
   on("mnuSet", [this] { LifestyleGroupCommand(ActiveGrid(), spLife_, ui_, LifestyleGroupOp::Set); });
   on("mnuAdd", [this] { LifestyleGroupCommand(ActiveGrid(), spLife_, ui_, LifestyleGroupOp::Add); });
   on("mnuMult", [this] { LifestyleGroupCommand(ActiveGrid(), spLife_, ui_, LifestyleGroupOp::Multiply); });
   on("mnuReadWeights", [this] { ReadWeightsCommand(s_, spLife_, ui_); });
   on("mnuWriteWeights", [this] { WriteWeightsCommand(s_, spLife_, ui_); });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
 }
 
 FrmLifeStyle::~FrmLifeStyle() {
   spLife_.SetEvents(nullptr);
+  // No summary of a view that is going.
+  view_->selectionModel()->disconnect(this);
   // The view observes the sheet, which is destroyed after the widgets otherwise.
   delete view_;
   view_ = nullptr;
@@ -119,6 +210,9 @@
 void FrmLifeStyle::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ActivateLifestyleEditor(s_, spLife_);
+  // The view's selection is the last showing's until it has taken in the refilled grid.
+  view_->SyncNow();
+  ShowWeightSummary(*this, *view_);
   view_->setFocus(Qt::OtherFocusReason);
 }
 
